Connecting to a host on a port other than the configured one means setting Host and Port separately. A destination written the usual way, such as "myhost:2323" or "[::1]:2323", goes to the socket whole as an address and cannot connect. Connect should accept a Host that names its own port in either form and use that port in place of Port. A bracketed address without a port should connect on Port. Plain names and unbracketed IPv6 addresses must connect as they do now, and the Host and Port properties must keep what the caller set.

Connect hands its two properties straight to the socket: SetPort gets port_ and SetAddr gets host_, with no look at what host_ contains. The socket treats Addr as a host name or a numeric address and nothing else. Someone who has "myhost:2323" in one string therefore has to split it before setting the properties, and if they do not, the whole text is taken for the address.

With Host set to "myhost:2323" and Port set to "23", the present lines call SetPort("23") and SetAddr("myhost:2323"), and the socket then tries to resolve a name that includes the colon and the digits. I want that same input to give SetPort("2323") and SetAddr("myhost"). For "[::1]:2323" the present lines pass the brackets along as part of the address, whereas the wanted result is the address "::1" and the port "2323".

The split belongs in Connect, at the point where the properties become socket settings. Splitting when Host is set would make the Host property return something other than what was assigned, and the result would depend on whether Host or Port was set last. If Connect works on local values, host_ and port_ stay untouched, so a second Connect derives the same destination again. A small helper next to the other file-local functions keeps the text handling out of Connect, and it needs no new member.

The main risk is an IPv6 address, because it contains colons itself. "fe80::1" must not become the host "fe80" with some odd port. The rule is that text without brackets names a port only if it has exactly one colon, with something on both sides of it. An IPv6 address in text form has at least two colons, so it passes through whole and still uses Port. Anyone who wants an IPv6 address and a port together writes the brackets, which is the usual convention.

Brackets also make sense without a port: "[::1]" should give the address "::1" and leave Port in force. Malformed text, such as "myhost:", ":2323", "[::1" or "[::1]x", goes to the socket exactly as it does today, together with Port. I prefer that to guessing a meaning or raising a new kind of error here, because the socket already reports an address it cannot use. The port part is not checked for digits either: the socket accepts service names as well as numbers, so "myhost:telnet" should work, and a bad port gets the socket's own message.

Spaces need a little care. The socket trims the values it is given, so " myhost " connects today. The helper has to ignore surrounding spaces before it looks for a leading bracket or a trailing port, otherwise " [::1]:2323" would fail where " ::1" works. When no port or bracket is recognised, it returns the original strings and leaves the trimming to the socket, so plain hosts reach SetAddr unchanged. A Host that is empty or all spaces takes that same path.

The order in Connect should stay as it is. The socket refuses to change its properties unless it is closed, and closing it resets Addr and Port, so the destination must be applied after the Close. I also read host_ and port_ only at that point, as the present lines do, so a handler that changes them while the old connection is closing still has its values used. One thing remains to be checked elsewhere: any message that builds its destination text from Host and Port would show the configured port next to a Host that names another one.

A test should connect to a local listener with its port written in Host and a different value in Port, then confirm that the connection arrives and that both properties still read as they were set. The bracketed form deserves the same test, with and without a port, where IPv6 loopback is available. A plain "127.0.0.1" and an unbracketed "::1" should still connect on Port, and "myhost:" should still fail through the socket.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "System.h"
 #include "TelnetCodes.h"
@@ -66,6 +67,43 @@
   }
 }
 
+// Where a session connects to: the address and port texts handed to the socket.
+struct TEndpoint {
+  std::string host, port;
+};
+
+// Host may name a port of its own, as "host:port" or "[address]:port", which then takes the place
+// of Port; "[address]" alone keeps Port. An IPv6 address without brackets has more than one colon
+// and names no port. Text of any other shape is left for the socket to accept or refuse.
+TEndpoint EndpointFor(const std::string& Host, const std::string& Port) {
+  const TEndpoint asGiven{Host, Port};
+  const std::size_t first = Host.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return asGiven;
+  }
+  const std::string text = Host.substr(first, Host.find_last_not_of(' ') - first + 1);
+  if (text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) {
+      return asGiven;
+    }
+    const std::string address = text.substr(1, bracket - 1);
+    if (bracket + 1 == text.size()) {
+      return {address, Port};
+    }
+    if (text[bracket + 1] != ':' || bracket + 2 == text.size()) {
+      return asGiven;
+    }
+    return {address, text.substr(bracket + 2)};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+      text.find(':', colon + 1) != std::string::npos) {
+    return asGiven;
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The trace counter counts lines for the whole program, whichever engine writes them. Unsigned,
 // so that a host sending bare IP bytes for hours wraps it instead of overflowing it.
 std::uint32_t traceCounter = 0;
@@ -97,6 +135,7 @@
   }
 }
 
+// A port named in Host is used instead of Port; both properties keep the values they were set to.
 void TTnCnx::Connect() {
   if (socket_ == nullptr) {
     return;
@@ -105,9 +144,10 @@
   if (socket_->State() != wsClosed) {
     socket_->Close();
   }
+  const TEndpoint endpoint = EndpointFor(host_, port_);
   socket_->SetProto("tcp");
-  socket_->SetPort(port_);
-  socket_->SetAddr(host_);
+  socket_->SetPort(endpoint.port);
+  socket_->SetAddr(endpoint.host);
   socket_->Connect();
 }
 
